Playing a replay and recording a run cannot be combined today. When the command line names a replay and also a file to record to, the replay plays, but asking for the recording afterwards only returns "this run was not recorded". So a player cannot carry on from where a replay stops and keep the whole run. We want such a run written out as one replay: the replayed frames, followed by whatever is played after them. Recording onto the very replay being played should be refused before playback starts. Replays played without a recording must behave as they do now.

The cause sits in two functions. `startReplay` always installs a plain `ReplayPlayer` as the world's input tap, whatever the options say. `writeRecording` then casts that tap to `InputRecorder*`, gets null, and returns "this run was not recorded". The comment beside the cast even says that a world playing a replay ends up there. Nothing between the two functions looks at `options.record`, so the request for a recording is dropped silently at the start and only turned down at the end.

The combination is worth having because of how playback ends. `ReplayPlayer` replaces the devices' input only until its frames run out, and from then on the player's own input reaches the game. A player can therefore take over a run where its recording stops. What they play from there is lost today, since the tap that saw it keeps nothing.

The world holds exactly one tap, so both jobs have to live in one object. Setting a recorder after the player would simply replace the player, and the replay would not play at all. The alternative of joining the old frames and the new ones when the file is written would need a second store for the live frames and a way to merge them. A tap that plays first and records second gets the joined run directly, because the recorder sees exactly the input and frame time that the game is about to take.

I make that tap a class that derives from both `ReplayPlayer` and `InputRecorder`, instead of a wrapper that holds one of each. The reason is how taps are found: `writeRecording` looks for an `InputRecorder` by `dynamic_cast`, and a runner probably looks for a `ReplayPlayer` in the same way to learn whether the replay has finished. With both bases each cast succeeds, and `writeRecording` needs no new branch. A wrapper would satisfy at most one of these lookups unless every place that asks learned about it.

Double inheritance has one awkward consequence. Each base brings its own `InputTap`, so a pointer to the new class does not convert to `InputTap*`, because that conversion is ambiguous. `startReplay` therefore keeps the object in a `std::unique_ptr<ReplayPlayer>` and hands that to `setInputTap`, which picks one of the two bases explicitly. The single `beforeFrame` in the derived class overrides the virtual function of both bases, so it runs whichever base it is called through. The cast to `InputRecorder*` starts from the player's `InputTap` and crosses to the other base at run time.

Inside `beforeFrame` the order matters. The player has to go first, because it swaps the devices' input and the measured frame time for the recorded ones. If the recorder went first, it would keep the mouse presses and frame times of the person watching, and the new file would play back as a different run. Once the recorded frames have run out, the player leaves the input alone and the recorder keeps what the devices deliver.

Background events need separate care, because they do not travel in the `InputQueue`. A recorded frame can carry a `background` flag, for which the player calls `onBackground`, and the recorder learns of such an event only through `noteBackground()`. So the combined tap gives the player a callback that notes the event first and then calls the function it was given, if there is one. Without that, a run that paused itself when the window lost focus would lose the pause in its second recording, and the frames after it would no longer fit. The callback captures `this`, so I delete the copy constructor and the copy assignment.

The recorder also needs a header, and the right one is the replay's own. It holds the seed, the language, the date and the kept files that the replayed run starts from, and `prepareReplay` sets its options from the same values. I copy it instead of moving it, so the setup's header stays intact while the run goes on. The frames are still moved out, so one setup can still start only one replay.

To decide between the two taps, `startReplay` reads `setup.options.record`. `prepareReplay` starts from a copy of the given options, so the name arrives there without a new parameter, and the signature that the runners use stays as it is. When the name is empty, the tap is built from the same arguments as before, so a replay without a recording takes the same path as today.

Recording opens one way to lose data. A recording holds the run so far, and a run may be ended before the replay's last frame. With the same file named for both, stopping a 600-frame replay after 200 frames would replace it with a 200-frame one. So `prepareReplay` refuses that case before it makes the temporary folder. It asks `std::filesystem::equivalent` instead of comparing strings, because `run.wreplay` and `./run.wreplay` are the same file. The `error_code` overload returns false when a path does not exist, which covers both a recording that is yet to be made and an empty name.

Take a replay of 600 frames with seed 7, started with `more.wreplay` as the file to record to, after which the player goes on for 120 frames. Under the present code the tap is a `ReplayPlayer`, the cast yields null, and no file is written. With the combined tap, `writeRecording` finds the recorder and writes a header with seed 7 and 720 frames. If both options name `run.wreplay`, the present code plays it and then reports that the run was not recorded. The new code throws at once, and `prepareReplayOrSay` turns the exception into one message on stderr and a false result.

Both runners call `startReplay` and later `writeRecording(*world, options.record)`, so they should need no change. It still has to be checked that neither sets a tap of its own after `startReplay`, and that the command line accepts both options together. The recorder's size limit applies to the joined run, so carrying on from a very long replay can still end in "this run's input was more than a replay may hold". That is the right answer, since such a file could not be read back.

A test should play a short replay with a recording requested, tick a few frames beyond its end with fresh input, and read the written file back. It should pin down the seed, the total number of frames, the text of a replayed frame and of a later one, and a `background` flag that survives on its own frame. It should also check that the tap casts to `ReplayPlayer` and to `InputRecorder`, and that without a recording requested `writeRecording` still returns "this run was not recorded". A last case should name one file in two spellings and expect `prepareReplay` to throw with the file unchanged.

@@ -2,21 +2,67 @@
  * Turns a recorded run back into a playable one, and writes the run in progress out as a replay
  * file. Playback takes two steps: the replay is read, matched against the running version and its
  * kept files laid out in a temporary folder that the options then point to; after that the
- * recorded frames become the world's input tap. The setup has to outlive the run, because
- * destroying it deletes the folder. Problems surface as exceptions in some functions and as
- * returned messages in others.
+ * recorded frames become the world's input tap. When the options name a file to record to as well,
+ * that tap also records the run it plays, together with whatever is played after the replay's last
+ * frame. The setup has to outlive the run, because destroying it deletes the folder. Problems
+ * surface as exceptions in some functions and as returned messages in others.
  */
 #include "platform/app/replay_run.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/services/atomic_file.hpp"
 #include "platform/services/errors.hpp"
 
 namespace wh {
+
+namespace {
+
+// Plays a replay and records the run that comes of it, so that a player can carry on after the last
+// recorded frame and keep the whole as one replay. It is a ReplayPlayer and an InputRecorder at once:
+// whoever looks for either of them behind the world's tap finds it.
+//
+// Both bases bring an InputTap of their own, so a pointer to this class does not convert to InputTap*;
+// hand it over as a ReplayPlayer.
+class RecordingReplayPlayer final : public ReplayPlayer, public InputRecorder {
+  public:
+    // `header` is the replay's own: the new recording starts from the same seed, date and files.
+    RecordingReplayPlayer(ReplayHeader header, std::vector<ReplayFrame> frames,
+                          std::function<void(World&)> onBackground)
+        : ReplayPlayer(std::move(frames), header.screen,
+                       // Going to the background is no input, so the recorder has to be told of it.
+                       [this, tellGame = std::move(onBackground)](World& world) {
+                           noteBackground();
+                           if (tellGame) tellGame(world);
+                       }),
+          InputRecorder(std::move(header)) {}
+    // The callback above holds `this`.
+    RecordingReplayPlayer(const RecordingReplayPlayer&) = delete;
+    RecordingReplayPlayer& operator=(const RecordingReplayPlayer&) = delete;
+
+    // The player goes first: the recorder must see the frame as the game takes it, not what the
+    // devices delivered while the replay was playing.
+    void beforeFrame(World& world, float& unscaledDelta, InputQueue& pending) override {
+        ReplayPlayer::beforeFrame(world, unscaledDelta, pending);
+        InputRecorder::beforeFrame(world, unscaledDelta, pending);
+    }
+};
+
+// Whether both names lead to one existing file, however they are spelled. False when either is
+// missing or empty.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp overwrites the six X characters in place, so it needs a mutable buffer; afterwards
@@ -41,10 +87,16 @@
     if (h.version != app.version)
         throw std::runtime_error(options.replay + " was recorded by Wordhold " + h.version + "; this is Wordhold " +
                                  app.version + ", whose games differ, so it cannot be played back");
+    // A run may end before the replay's last frame; its recording would then leave less of the replay
+    // than there was.
+    if (sameFile(options.replay, options.record))
+        throw std::runtime_error(options.replay + " is the replay to be played, so the run cannot be recorded to it; " +
+                                 "name another file");
     setup.folder = std::make_unique<TemporaryFolder>();
     const auto root = setup.folder->path();
     setup.dataDirectory = root / "data";
     std::filesystem::create_directories(setup.dataDirectory / "words");
+    // `record` stays as it was given: startReplay() reads it to tell whether the run is to be kept.
     setup.options = options;
     setup.options.seed = h.seed;
     setup.options.systemLanguage = h.systemLanguage;
@@ -95,13 +147,22 @@
     const auto& s = setup.replay.header.screen;
     // A header without a size (0 by 0) leaves the world's screen as it is.
     if (s.width > 0 && s.height > 0) world.screen().set(s.width, s.height, s.dpi);
-    // The frames are moved out, so one setup can start only one replay.
-    world.setInputTap(std::make_unique<ReplayPlayer>(std::move(setup.replay.frames), s, std::move(onBackground)));
+    // The frames are moved out, so one setup can start only one replay. A recording gets a copy of the
+    // header, which leaves the setup's own intact.
+    std::unique_ptr<ReplayPlayer> player;
+    if (setup.options.record.empty()) {
+        player = std::make_unique<ReplayPlayer>(std::move(setup.replay.frames), s, std::move(onBackground));
+    } else {
+        player = std::make_unique<RecordingReplayPlayer>(setup.replay.header, std::move(setup.replay.frames),
+                                                         std::move(onBackground));
+    }
+    world.setInputTap(std::move(player));
 }
 
 std::optional<std::string> writeRecording(World& world, const std::filesystem::path& file) {
-    // A world that is playing a replay has a ReplayPlayer as its tap, so the cast gives null there
-    // too.
+    // A world that plays a replay without recording it has a plain ReplayPlayer as its tap, so the
+    // cast gives null there too. One that does both is found here, and its file holds the replayed
+    // frames and those played after them.
     auto* recorder = dynamic_cast<InputRecorder*>(world.inputTap());
     if (!recorder) return "this run was not recorded";
     const std::optional<std::string> text = recorder->serialise(nlohmann::json::object());
